The document tests do not cover a job whose pages reach the host one at a time through `JobSpec::feed`. Long documents depend on that route. Check that such a job prints the usual stream, and that a feed giving up at page 2 fails the document with its own reason while keeping page 1's output.

`JobSpec` accepts pages in two ways: all at hand in `pages`, or made on demand by `feed`. The fixture keeps `page1`, `page2` and a ready `job`, and these document tests print without going through `feed`. The contract of `PageFeed` is therefore unchecked here: `next` is called once per page and in order, the previous page's pixels may be released at the next call, and a false return ends the document with the feed's error.

I want the fixture to turn its job into a fed one, because both the success and the failure case need the same setup. The helper clears `job.pages`, since that member has to stay empty when a feed is used. Pointing each fed band straight at `page1` or `page2` would be simpler, but those vectors live as long as the fixture, so a host that kept a stale view would still pass. Copying each page into one shared buffer, `held`, makes the feed reuse its storage as a long document would. The band height comes from `held.size() / kStride`, so it follows whichever page was copied.

With `FeedPages(0)`, the call for page 1 fills `held` from `page1`, the call for page 2 overwrites it from `page2`, and both return true. The stream should be `kPage1` twice, then `kPage2` twice, which is what the sink test just above expects, and `fed` should hold 1 and 2. With `FeedPages(2)`, page 1 is supplied as before, but the call for page 2 sets the error text and returns false. `Print` should then report failure, and the spool should hold only the two copies of `kPage1`.

I match the reason with `HasSubstr`, because the host may put a page number in front of it and the exact prefix is not what this case is about. The order check comes before the second `FeedPages` call, because `fed` keeps accumulating across prints. No production code has to change.

@@ -71,9 +71,24 @@
     return names;
   }
 
+  // Makes the job hand its pages over one at a time, each in the buffer of the one before; asked
+  // for page `failAt` (from 1; 0 for none), the feed gives up.
+  void FeedPages(DWORD failAt) {
+    job.pages.clear();
+    job.feed.count = 2;
+    job.feed.next = [this, failAt](DWORD number, qxhost::PageSpec& page, std::string& error) {
+      fed.push_back(number);
+      error = number == failAt ? "the page source ran dry" : "";
+      held = number == 1 ? page1 : page2;
+      page.bands = {qxhost::MakeBand(held.data(), kWidth, static_cast<LONG>(held.size() / kStride), 24)};
+      return number != failAt;
+    };
+  }
+
   TraceCapture trace;
   qxhost::DriverHost host;
-  std::vector<BYTE> page1, page2;
+  std::vector<BYTE> page1, page2, held;
+  std::vector<DWORD> fed;  // the page numbers the feed was asked for
   qxhost::JobSpec job;
 };
 
@@ -180,6 +195,17 @@
   EXPECT_EQ(Hex(taken), kPage1 + " " + kPage1 + " " + kPage2 + " " + kPage2);
 }
 
+TEST_F(PrintDocumentTest, FedPagesGiveTheSameStreamAndAFeedCanGiveUp) {
+  FeedPages(0);
+  EXPECT_EQ(Printed(), kPage1 + " " + kPage1 + " " + kPage2 + " " + kPage2);
+  EXPECT_THAT(fed, ElementsAre(1u, 2u));
+  FeedPages(2);
+  qxhost::PrintResult result = host.Print(job);
+  EXPECT_FALSE(result.ok);
+  EXPECT_THAT(result.error, HasSubstr("the page source ran dry"));
+  EXPECT_EQ(Hex(result.spool), kPage1 + " " + kPage1);
+}
+
 TEST_F(PrintDocumentTest, JobWithoutDeviceModeCannotStart) {
   job.devMode.reset();
   qxhost::PrintResult result = host.Print(job);
